The tests for the chat's local state file leave gaps. They never check by itself the ordered set that holds pins and mutes, and they never compare a saved file's bytes on disk. An unreadable file is only checked for its pins and read marks, and no case covers a save that fails or one that replaces a damaged file. Cover these. Also cover missing or unknown keys, blanks around entries, more user ids, and that the storage layer accepts the resulting file names as its own. Keep the existing checks, because users lose pins and marks silently when this breaks.

The state file holds what the chat remembers per user on one machine, and a mistake in it produces no visible error: a pin disappears or a conversation shows as unread again. The tests therefore have to be precise about what each step keeps. Several of the present checks look at one part of the state and leave the others open, so I want to close those openings without touching production code.

The clearest example is the check for a root that is not an object. It passes `JsonArray{}` to `fromJson` and asks only whether `pinned.keys()` is empty. Suppose the reader returned a state with a stray muted key for that input: `isEmpty()` on the pins would still hold and the test would pass. Comparing `toFileBytes()` with that of a default `ChatLocalState` fails in that situation, because the muted list is part of the text.

The unreadable-file test has the same weakness. After the load it looks at `pinned.size()` and `locallyReadAt.empty()`, so muted conversations and clear marks could carry anything. I keep both checks, since they say plainly which part broke, and add the same comparison with a fresh state. The bytes contain all four parts, so one comparison is enough, and it stays correct if a default state is ever written differently.

That test's table has an array as its only JSON content that is not an object. I add a bare text, `"group:g1"` with its quotes, as a second one. The array row already expects the ignored warning, and the text is valid JSON of the wrong shape in the same way, so I expect the same outcome. I leave out `null`, because a loader may plausibly use a null value internally to signal a failed parse, and that row would then say little about the root check.

The round trip has a blind spot too. It saves, loads and compares the loaded state's bytes with the original's. If the save added a trailing newline, a JSON reader would skip it and the comparison would still succeed, although the file's text is meant to be exact. Reading the file back with `readStateFile` and comparing it with `state.toFileBytes()` directly after the save makes the disk content itself the subject.

Comparing bytes after the load also says nothing about lookup. `OrderedKeySet` answers `keys()` from a list and `contains()` from a separate index, and the chat asks `contains()` to decide whether a conversation is pinned or muted. A load that filled only the list would write the right bytes and still show no pins. After the round trip I therefore ask for `group:b` and `direct:张`, which must be found, and for `group:a`, which the test removed before saving and which must not be.

The set deserves a test of its own for the same reason. With `group:b` and then `group:a` added, a second insert of `group:b` must return false and leave the order as b, a. Once `group:b` is removed, `contains` must deny it, and a new insert must succeed and place it last, giving a, b. If removal forgot the index, that last insert would be refused, and in the application a conversation could not be pinned again after being unpinned.

I do not assert what `remove` returns. The header documents the result of `insert` but says nothing about that of `remove`, so a check on it would turn a guess into a contract. Removing `group:c`, which was never added, is instead checked through its effect: the keys are still a, b. That is the part users depend on.

For reading, I prefer a table of input text and the text the state writes back. Each row then covers all four parts, and a further case costs one row instead of a new block of assertions. The first row gives pins as an object and read marks as a list while the mutes and clear marks are valid, and expects only the first two to come back empty. The opposite pairing is probably handled by the existing lenient case, so I do not repeat it.

The row with blanks shows the rule for entries best. The pins `" group:g1 "`, `"group:g1"` and `"  "` must come back as the single key `group:g1`: the first is trimmed, the second is then a duplicate, and the third is empty once trimmed. The clear mark `" t1 "` becomes `t1`. The short value is enough, because marks are kept as text, as the number 7 turning into `"7"` already shows.

Two more rows deal with the shape of the object. A file with only `mutedConversations` must load that key and write the other three as empty. A file whose keys come in another order, with an unknown `other` among them, must come back in the fixed order without it. `ChatLocalState` has no place to keep an unknown key, so dropping it follows from the structure; the row mainly guards the order.

The file names gain an id made of the permitted characters, `Aa0._-`, which must pass unchanged, and an emoji, whose four UTF-8 bytes F0 9F 98 80 must give `%F0%9F%98%80`. The emoji is a surrogate pair in a `QString`, so code that encoded UTF-16 units one at a time would handle 张 and still fail here. Each row also asks `storage::isOwnDataFileName` about the expected name. The cleanup of temporaries relies on that function, so a name it did not recognise would leave temporaries behind after an interrupted write.

Saving needs two cases. In the first, a damaged file padded with 500 blanks is already in place, so it is longer than the new text, and the file must afterwards hold exactly the new bytes with no leftover tail. In the second, the save must fail. I use a path that passes through a regular file as if it were a folder, because no permission or folder creation can make that work, whereas a merely missing folder might be created by the writer.

The failing save must return false and leave the blocking file with its `{}`. It also logs, but I do not pin the wording, since the header only promises that something is logged. Both cases remove their file at the end as the others do, and the file names are distinct, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * the wrong type are converted or dropped, and content that cannot be understood gives an empty
  * state and a logged warning. Writing is exact: compact text with a fixed key order, which lets
  * the tests compare whole byte strings. The cases that touch the disk write through the shared
- * test helpers' path and remove their file at the end.
+ * test helpers' path and remove their file at the end. The ordered set behind the pins and mutes
+ * has a case of its own, since its order and its lookup can go wrong separately.
  */
 #include "chat_test_support.h"
 #include "core/chat/chat_local_state.h"
@@ -21,8 +22,13 @@
 private Q_SLOTS:
     void namesTheFileSafely_data();
     void namesTheFileSafely();
+    void keepsKeysInTheOrderAdded();
     void readsTheFileLeniently();
+    void readsPartsIndependently_data();
+    void readsPartsIndependently();
     void writesCompactOrderedText();
+    void replacesADamagedFile();
+    void reportsAFailedSave();
     void ignoresUnreadableFiles_data();
     void ignoresUnreadableFiles();
 };
@@ -44,6 +50,11 @@
                                            << "chat_state_a%5Cb%20c%3Ad.json";
     QTest::newRow("Chinese") << "张"
                              << "chat_state_%E5%BC%A0.json";
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    QTest::newRow("emoji") << "😀"
+                           << "chat_state_%F0%9F%98%80.json";
+    QTest::newRow("permitted characters") << "Aa0._-"
+                                          << "chat_state_Aa0._-.json";
     // The percent sign is encoded too, so the id %2F gives %252F and cannot share a file with the
     // id /, whose slash gives %2F.
     QTest::newRow("percent") << "%2F"
@@ -55,6 +66,26 @@
     QFETCH(QString, userId);
     QFETCH(QString, name);
     QCOMPARE(chatStateFileName(userId), name);
+    // The cleanup of temporaries goes by this: a name it does not know would keep its leftovers.
+    QVERIFY(storage::isOwnDataFileName(name));
+}
+
+void ChatLocalStateTest::keepsKeysInTheOrderAdded()
+{
+    OrderedKeySet set;
+    QVERIFY(set.insert(QStringLiteral("group:b")));
+    QVERIFY(set.insert(QStringLiteral("group:a")));
+    // A key already there is refused and keeps its place.
+    QVERIFY(!set.insert(QStringLiteral("group:b")));
+    QCOMPARE(set.keys(), (QStringList{"group:b", "group:a"}));
+    // A removed key is gone from the lookup too, so it can be added again, now as the last.
+    set.remove(QStringLiteral("group:b"));
+    QVERIFY(!set.contains(QStringLiteral("group:b")));
+    QVERIFY(set.insert(QStringLiteral("group:b")));
+    QVERIFY(set.contains(QStringLiteral("group:b")));
+    // Removing a key that was never there changes nothing.
+    set.remove(QStringLiteral("group:c"));
+    QCOMPARE(set.keys(), (QStringList{"group:a", "group:b"}));
 }
 
 void ChatLocalStateTest::readsTheFileLeniently()
@@ -74,6 +105,42 @@
              std::string(R"({"group:g1":"2024-05-01T10:00:00.000Z","direct:u2":"7"})"));
     // A root that is no object reads as an empty state.
     QVERIFY(ChatLocalState::fromJson(JsonValue(JsonArray{})).pinned.keys().isEmpty());
+    QCOMPARE(ChatLocalState::fromJson(JsonValue(JsonArray{})).toFileBytes(),
+             ChatLocalState().toFileBytes());
+}
+
+// Each row gives a file's text and the text its state writes back, which shows all four parts.
+void ChatLocalStateTest::readsPartsIndependently_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("pins and read marks of the wrong type")
+        << QByteArray(R"({"pinnedConversations":{"a":1},"mutedConversations":["direct:u2"],)"
+                      R"("locallyClearedAt":{"group:g1":"t1"},"locallyReadAt":["x"]})")
+        << QByteArray(R"({"pinnedConversations":[],"mutedConversations":["direct:u2"],)"
+                      R"("locallyClearedAt":{"group:g1":"t1"},"locallyReadAt":{}})");
+    QTest::newRow("keys left out")
+        << QByteArray(R"({"mutedConversations":["direct:u2"]})")
+        << QByteArray(R"({"pinnedConversations":[],"mutedConversations":["direct:u2"],)"
+                      R"("locallyClearedAt":{},"locallyReadAt":{}})");
+    // Trimmed, the first two pins are the same key and the third is empty.
+    QTest::newRow("blanks around the texts")
+        << QByteArray(R"({"pinnedConversations":[" group:g1 ","group:g1","  "],)"
+                      R"("locallyClearedAt":{"group:g1":" t1 "}})")
+        << QByteArray(R"({"pinnedConversations":["group:g1"],"mutedConversations":[],)"
+                      R"("locallyClearedAt":{"group:g1":"t1"},"locallyReadAt":{}})");
+    QTest::newRow("another order and an unknown key")
+        << QByteArray(R"({"locallyReadAt":{"group:g1":"t1"},"other":1,)"
+                      R"("pinnedConversations":["group:g1"]})")
+        << QByteArray(R"({"pinnedConversations":["group:g1"],"mutedConversations":[],)"
+                      R"("locallyClearedAt":{},"locallyReadAt":{"group:g1":"t1"}})");
+}
+
+void ChatLocalStateTest::readsPartsIndependently()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(ChatLocalState::fromJson(fixtureObject(text.constData())).toFileBytes(), rewritten);
 }
 
 void ChatLocalStateTest::writesCompactOrderedText()
@@ -101,6 +168,8 @@
     // Tests that open one of these paths and read the other depend on the two being equal.
     QCOMPARE(storage::userDataFile(name), stateFilePath(name));
     QVERIFY(saveChatLocalState(stateFilePath(name), state));
+    // The load below would forgive extra blanks or a line end; the file must have neither.
+    QCOMPARE(readStateFile(name), state.toFileBytes());
     // The mask leaves only the read bits of group and others, and neither may be set; the owner's
     // bits are not looked at.
     QCOMPARE(QFile(stateFilePath(name)).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -108,6 +177,10 @@
     const auto back = loadChatLocalState(stateFilePath(name));
     // Comparing the bytes covers all four parts and their order in one step.
     QCOMPARE(back.toFileBytes(), state.toFileBytes());
+    // The lookup is kept beside the ordered keys, so the bytes say nothing about it.
+    QVERIFY(back.pinned.contains(QStringLiteral("group:b")));
+    QVERIFY(!back.pinned.contains(QStringLiteral("group:a")));
+    QVERIFY(back.muted.contains(QStringLiteral("direct:张")));
     removeStateFile(name);
 }
 
@@ -119,6 +192,7 @@
     QTest::newRow("not UTF-8") << QByteArray("{\"pinnedConversations\":[\"\xff\xfe\"]}");
     QTest::newRow("not JSON") << QByteArray("{\"pinnedConversations\":[");
     QTest::newRow("not an object") << QByteArray("[\"group:g1\"]");
+    QTest::newRow("a bare text") << QByteArray("\"group:g1\"");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -135,6 +209,8 @@
     const auto state = loadChatLocalState(stateFilePath(name));
     QCOMPARE(state.pinned.size(), 0);
     QVERIFY(state.locallyReadAt.empty());
+    // The mutes and clear marks are empty as well.
+    QCOMPARE(state.toFileBytes(), ChatLocalState().toFileBytes());
     removeStateFile(name);
     // Nothing wrote this file: a missing one loads as an empty state too.
     QCOMPARE(
@@ -142,6 +218,29 @@
         0);
 }
 
+void ChatLocalStateTest::replacesADamagedFile()
+{
+    const QString name = QStringLiteral("chat_state_replaced.json");
+    // Longer than the new text, so that a rest of the old content would show.
+    writeStateFile(name, QByteArray("{\"pinnedConversations\":[") + QByteArray(500, ' '));
+    ChatLocalState state;
+    state.muted.insert(QStringLiteral("group:g1"));
+    QVERIFY(saveChatLocalState(stateFilePath(name), state));
+    QCOMPARE(readStateFile(name), state.toFileBytes());
+    removeStateFile(name);
+}
+
+void ChatLocalStateTest::reportsAFailedSave()
+{
+    const QString name = QStringLiteral("chat_state_blocked.json");
+    writeStateFile(name, QByteArray("{}"));
+    // A regular file stands where the path needs a folder, so this save can never succeed.
+    const QString blocked = stateFilePath(name + QStringLiteral("/child.json"));
+    QVERIFY(!saveChatLocalState(blocked, ChatLocalState()));
+    QCOMPARE(readStateFile(name), QByteArray("{}"));
+    removeStateFile(name);
+}
+
 int runChatLocalStateTest(int argc, char** argv)
 {
     ChatLocalStateTest test;
